The "Zaz" dump shows whether an audio source is playing, with its volume and pitch, but not what it is sounding. A script cannot tell which music clip is on, how far it has run, whether a silent source is paused or stopped, or which one-shot effects are still sounding. For each audio source in the dump, please add `paused`, `clip`, `time` and `oneShots`. `clip` and `time` should follow the same rule as `line`: paused counts, and otherwise they read empty and 0. A missing source must dump safely, and the existing values must stay as they are.

DumpSource publishes three values per audio source: playing, volume and pitch. These say how loud and how fast a source is, but not what it sounds. The only clip name in the dump comes from "line", and that covers ZazAudioSource alone. A script that wants to check that the right music is on, or that an effect was triggered, has nothing to read for the other sources.

Two different states also look alike. Saying tests isPlaying() and isPaused() separately, which tells me that a paused source probably answers false to isPlaying(). Take a GameSource paused 12.5 seconds into a clip named "Theme", at volume 1 and pitch 1. Today the dump gives playing false, volume 1 and pitch 1, exactly what a stopped source with the same settings gives. With the new values it also gives paused true, clip "Theme" and time 12.5, while the stopped one gives paused false, an empty clip and time 0.

The rule for when a clip counts as sounding already exists inside Saying: the source is set, its clip is set, and it is either playing or paused. I want that rule for any source, not a second version of it in DumpSource. So I move the condition into a function that takes a source, and Saying becomes a call to it with ZazAudioSource. "lineLeft" still relies on Saying's guarantee before it dereferences the source and the clip, and that guarantee is unchanged because the condition is the same. The comment on the old function names "line" and "lineLeft" as its dependents, so it has to be rewritten along with the move.

I considered dumping the assigned clip's name whatever the source is doing. That is simpler, but a script would then have to combine clip with playing and paused to learn whether the name means anything, and it would disagree with "line", which is empty once the line is over. Following the "line" rule lets one comparison answer the question. It also lets "line" share the name lookup. ZazAudioSource.clip then repeats "line", which I accept, because leaving one source out would make the per-source entries uneven.

One-shots need their own value because they do not go through the source's main clip. AudioSource keeps them in oneShots(), each voice with its own clip. If soundSource holds voices for "Jump" and "Glitch", today's dump names neither; the new list reads "Jump", "Glitch", in the order the source holds them. I skip a voice without a clip, since it has no name to give. I leave out each voice's position and volume scale, because the name is what tells a script which effect is on.

For a missing source, paused is false, clip is empty, time is 0 and oneShots is an empty list, in line with the existing volume and pitch, which read 0. The new lambdas capture the member pointer as the old ones do, so each dump reads whichever source the controller holds at that moment. The value types are a bool, a string, a float and a list of strings; the dump already shows spokenLines, which is a list of strings, so no new conversion is needed.

Two points still have to be checked elsewhere. If isPlaying() also counts one-shots, a source with an assigned but stopped clip would report that clip while an effect sounds on it; "line" already has the same exposure, so the two would at least agree. And any stored dump that is compared in full would gain the new keys. I register them after pitch, so the existing entries keep their order among themselves.

A test should play a named clip on a source, advance the scene and expect clip and a time above 0, then pause it and expect paused true with the same clip and time. After Stop, clip should be empty and time 0. It should also start two one-shots and find both names, and dump a controller with a null source. Finally, "line" should match ZazAudioSource.clip while he speaks, while he is paused, and when his clip is null.

@@ -1,5 +1,5 @@
 // Zaz's script names: what he said and is saying, the tutorial's line index,
-// and each of his audio sources. Dumped as "Zaz".
+// and each of his audio sources with what it is sounding. Dumped as "Zaz".
 #include "commentator/ZazVoiceController.h"
 #include "script/Registry.h"
 
@@ -9,15 +9,31 @@
 
 namespace {
 
-// Paused counts as saying, as in UpdateSubtitle, but subtitlesOn plays no part here. A true result
-// also guarantees that the source and its clip are set, which "line" and "lineLeft" rely on when
-// they dereference both; Speak sets a null clip for a silent line.
-bool Saying(const ZazVoiceController& z) {
-  const AudioSource* s = z.ZazAudioSource;
-  return s && s->clip && (s->isPlaying() || s->isPaused());
+// Paused counts as sounding, as in UpdateSubtitle. A true result also guarantees that the source and
+// its clip are set, which ClipName, ClipTime and "lineLeft" rely on when they dereference them;
+// Speak sets a null clip for a silent line.
+bool Sounding(const AudioSource* s) { return s && s->clip && (s->isPlaying() || s->isPaused()); }
+
+// Sounding, for Zaz's voice; subtitlesOn plays no part here.
+bool Saying(const ZazVoiceController& z) { return Sounding(z.ZazAudioSource); }
+
+// The main clip's name while it sounds, else empty.
+std::string ClipName(const AudioSource* s) { return Sounding(s) ? s->clip->name : std::string(); }
+
+// The main clip's position in seconds while it sounds, else 0.
+float ClipTime(const AudioSource* s) { return Sounding(s) ? s->time() : 0.0f; }
+
+// The clips of the one-shots still sounding, in the order the source holds them. They play beside
+// the main clip, so ClipName never gives them.
+std::vector<std::string> OneShotNames(const AudioSource* s) {
+  std::vector<std::string> names;
+  if (!s) return names;
+  for (const AudioSource::Voice& voice : s->oneShots())
+    if (voice.clip) names.push_back(voice.clip->name);
+  return names;
 }
 
-// One source's state under its own name: playing, volume and pitch.
+// One source's state under its own name: playing, volume and pitch, then paused and what it sounds.
 void DumpSource(ClassScript<ZazVoiceController>& c, const std::string& name, AudioSource* ZazVoiceController::*source) {
   // The member pointer is captured, not a source, so each dump reads whatever source the
   // controller holds at that moment.
@@ -26,6 +42,11 @@
   // A missing source reads 0, and so does ZazMoveSource once StopZazMoveSound has faded it out.
   c.Dump(name + ".volume", [source](const ZazVoiceController& z) { return z.*source ? (z.*source)->volume : 0.0f; });
   c.Dump(name + ".pitch", [source](const ZazVoiceController& z) { return z.*source ? (z.*source)->pitch : 0.0f; });
+  c.Dump(name + ".paused",
+         [source](const ZazVoiceController& z) { return z.*source != nullptr && (z.*source)->isPaused(); });
+  c.Dump(name + ".clip", [source](const ZazVoiceController& z) { return ClipName(z.*source); });
+  c.Dump(name + ".time", [source](const ZazVoiceController& z) { return ClipTime(z.*source); });
+  c.Dump(name + ".oneShots", [source](const ZazVoiceController& z) { return OneShotNames(z.*source); });
 }
 
 }  // namespace
@@ -40,8 +61,7 @@
       .Field("IntroIndex", &ZazVoiceController::IntroIndex, Int{"", 0})
       .Dump("spoken", &ZazVoiceController::spokenLines)
       .Dump("ImportantSpeaking", &ZazVoiceController::ImportantSpeaking)
-      .Dump("line",
-            [](const ZazVoiceController& z) { return Saying(z) ? z.ZazAudioSource->clip->name : std::string(); })
+      .Dump("line", [](const ZazVoiceController& z) { return ClipName(z.ZazAudioSource); })
       .Dump("lineLeft",
             [](const ZazVoiceController& z) {
               // A 3 s clip at 1.2 s gives 1.8. After-speech actions keep their own time: a voiced
